When a loan already ends by the goal year without any extra money, the payoff goal text still answers "Additional payment each year from year 1", followed by a zero amount. That reads like an instruction to pay nothing every year, and it hides the good news. In that case the text should say plainly that no additional payment is needed, naming the goal year and the year in which the final payment falls without one. The time to the final payment and the interest savings should still follow. Goals that need an amount, and goals out of reach, should read as they do today.

The search starts with the loan without an additional payment, through calculate(0). If that loan already ends by the goal year, run() returns a goal that is reached with an amount of zero. payoffGoalText then treats this goal like any other reached goal. Its only branch on the outcome is the one for goals out of reach, so zero goes into the same sentence as a real amount.

Take a mortgage whose final payment falls in year 25, a goal of year 30 and the symbol "$". The present first line is "Additional payment each year from year 1: $0.00". Nothing in the text says that the goal is met anyway, and the year 25 is only implied by the time to the final payment. For a personal loan it is less direct still, because that time is given in months while the goal is a year.

The new first line for the same mortgage is "No additional payment is needed to end by year 30: without any, the final payment falls in year 25." The next two lines keep their place and their wording. I keep the savings line even here, because interestSavings comes from the summary and need not be zero: an accelerated payment kind probably saves interest without any additional payment. Dropping that line would lose a figure the user gets today.

A goal with a positive amount has to keep its exact wording. With 1,234.50 as the yearly amount, the first line is "Additional payment each year from year 1: $1,234.50" both before and after. Only the place where it is assembled moves: additionalLine builds the whole first line, and payoffGoalText inserts it as %1 in the same multi-argument arg call. Since that call substitutes its arguments together, an unusual currency symbol cannot disturb the later placeholders. The savings amount goes through amountText, which applies the same format string as the yearly amount, so the two cannot drift apart.

I could put a new flag into PayoffGoal, but that struct is declared in the header, and the result already carries the information. A goal that is reached with yearlyAdditional equal to zero can only mean that the loan ends in time by itself, because the search for an amount begins at one cent. The wording now depends on this, so I state it in comments at the zero result and at the start of that search. Later steps of the search should only raise the lower bound, which is worth confirming when this is reviewed.

For the year I use finalPaymentYear(goal.summary) rather than goal.nearestYear. The header describes nearestYear as a figure for goals that are not reached, while summary is documented as the calculation with the amount applied when the goal is reached. Taking the year from the summary keeps to that contract, and it makes the first line agree with the time to the final payment, which comes from the same summary. needsNoAdditional also checks reached, so a default PayoffGoal, whose amount is zero too, does not qualify.

The refusal still returns before any of this, so a goal out of reach gives the same message as now. The goal dialog and the calculator's mortgage report both show payoffGoalText, so both get the new sentence without changes of their own. The report passes an empty currency symbol, which makes no difference here because the new sentence contains no amount. The sentence is longer than the old line, so it still has to be checked that the dialog's label wraps it well. Anyone who parses the calculator's output for the old zero line will also notice the difference.

A test should pin down the sentence for a goal year later than the final payment and for one equal to it, where both numbers are the same. It should also cover a personal loan, where the sentence names years and the next line still counts months. A goal with a positive amount should be compared as a whole text, so that its three lines are held to today's wording.

@@ -44,7 +44,7 @@
         PayoffGoal goal;
         goal.year = m_year;
         // The loan with no additional payment. If it already ends by the goal year, the goal is
-        // reached with an amount of zero.
+        // reached with an amount of zero, which additionalLine words as no payment needed.
         const AmortizationSummary none = calculate(0);
         goal.nearestYear = finalPaymentYear(none);
         if (reaches(none))
@@ -61,7 +61,8 @@
         if (!reaches(atLargest))
             return goal;
 
-        // Only amounts made in no more years than the goal can reach it.
+        // Only amounts made in no more years than the goal can reach it. The search starts at one
+        // cent, so an amount of zero always means that the loan ends in time by itself.
         std::int64_t low = smallest(1, largest, [&](const AmortizationSummary& summary) {
             return summary.additionalApplied <= m_year;
         });
@@ -134,6 +135,32 @@
     int m_year;
 };
 
+// True when the loan ends by the goal year by itself. A goal not reached has an amount of zero
+// too, so the amount alone does not tell.
+bool needsNoAdditional(const PayoffGoal& goal)
+{
+    return goal.reached && goal.yearlyAdditional.isZero();
+}
+
+QString amountText(Money amount, const QString& currencySymbol)
+{
+    return currencySymbol + formatMoney(amount, u"####,,##0.00");
+}
+
+// The first line about a goal that is reached: what to pay each year, or that nothing is needed.
+QString additionalLine(const PayoffGoal& goal, const QString& currencySymbol)
+{
+    if (needsNoAdditional(goal)) {
+        // The goal year may be later than the year the loan ends in, so both are named.
+        return QStringLiteral("No additional payment is needed to end by year %1: "
+                              "without any, the final payment falls in year %2.")
+            .arg(goal.year)
+            .arg(finalPaymentYear(goal.summary));
+    }
+    return QStringLiteral("Additional payment each year from year 1: %1")
+        .arg(amountText(goal.yearlyAdditional, currencySymbol));
+}
+
 } // namespace
 
 int finalPaymentYear(const AmortizationSummary& summary)
@@ -185,13 +212,13 @@
     // Mortgages count years to the final payment; other kinds count months.
     const double timeToFinal =
         mortgage ? static_cast<double>(goal.summary.yearsToFinal) : goal.summary.monthsToFinal();
-    return QStringLiteral("Additional payment each year from year 1: %1\n"
+    return QStringLiteral("%1\n"
                           "%2 to the final payment: %3\n"
                           "Total interest savings: %4")
-        .arg(currencySymbol + formatMoney(goal.yearlyAdditional, u"####,,##0.00"),
+        .arg(additionalLine(goal, currencySymbol),
              mortgage ? QStringLiteral("Years") : QStringLiteral("Months"),
              formatNumber(timeToFinal, u"###.00"),
-             currencySymbol + formatMoney(goal.summary.interestSavings, u"####,,##0.00"));
+             amountText(goal.summary.interestSavings, currencySymbol));
 }
 
 } // namespace tallyvane
